In the browser build, text that contains a typographic character the packed fonts lack shows the missing-glyph box. A no-break space, a curly quote, a long dash or a full-width Latin letter can therefore spoil a line that would read perfectly well with the plain ASCII character. When no packed face has such a character, the text should show its plain equivalent, and measured widths should match what is drawn. The same should hold for bold text whose bold face lacks the character. Text made of characters the fonts do have must look and measure as it does now.

The fonts in the browser build are subsets, and the header comment states the consequence: a character outside the packed subset is drawn as the face's missing-glyph box. faceFor() looks for the character in each regular face and returns 0 when none has it. After that, advance() and draw() pass the same code point to stb_truetype with face 0, which measures and rasterizes glyph 0, the box.

For an unknown ideograph the box is a fair answer, because nothing else would carry the meaning. For a no-break space, a curly apostrophe or an en dash it is a poor one, because the ASCII character next to it in meaning is very probably in the Latin subset. Full-width Latin letters and digits, which Chinese and Japanese text often uses, are in the same position. So I want a plain stand-in that is used only when the real glyph is absent.

Packing more characters into the subset would also help, but that happens at build time and only covers characters someone thought of in advance. Replacing the characters in the string before layout would be wrong in the other direction: it would turn a curly quote into a straight one even where a face has the curly glyph. The decision depends on the glyphs of a face, so it belongs here, where the faces are.

faceFor() therefore needs two passes. The first is today's search for the character itself, in the same order, so a character that any regular face contains still gets the same face index. Only when that pass fails does the second look for a face with the stand-in. A single pass that accepted either one per face would be shorter, but it would let ui.ttf answer with a straight quote although cjk.ttf has the real one, and that would change text that is fine today.

FontSet passes the original UTF-8 to advance() and draw(), so the face index alone is not enough: both have to make the substitution themselves. I put that choice in one helper, drawable(), which takes a face and a code point and returns the code point to use. Both loops replace the character at their top, before kerning and metrics, and prev then holds the replaced character too. Kerning pairs are therefore looked up for the glyphs that really appear, and the measured width keeps matching the drawn one.

Asking the face that is actually in use also settles a bold case. faceFor() consults only the regular faces, so a bold file with a smaller subset can receive a character it lacks, and today it draws its box. With drawable() looking at the bold face, the stand-in appears there as well, provided the bold face has it. If that face has neither character, drawable() returns the original and the box remains, so a real gap in the fonts is still noticeable.

Take "10–20" with an en dash, U+2013, that neither face contains. Now faceFor() returns 0 for the dash and the box is drawn between the numbers. If the scale is 1/64 and the box advances 1216 units, the pen moves 19 pixels for it. With the change, standInFor() gives U+002D, faceFor() returns the first face that has a hyphen, and advance() and draw() both use the hyphen. If its advance is 704 units, the pen moves 11 pixels. The line gets narrower, so a wrapped or centred text with such characters can be laid out differently, which is right because the new width is the true one.

The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so a range check covers them without 94 table entries. U+FF21, for example, becomes 0x41, the letter A, and the last one, U+FF5E, becomes 0x7E. The ideographic space U+3000 is outside that range and gets its own table entry. The table maps one character to one character, which keeps the loops simple; an ellipsis would need three glyphs, so I leave it out instead of showing a single dot that reads as a full stop.

A no-break space becomes an ordinary space only for measuring and drawing. The shared layout still receives the original code point, so where lines may break should probably not change. In draw() the space has an empty box, so nothing is blended and the pen still moves on. The extra cost is one glyph lookup per character in each loop, and a second one only for a character that is missing and has a stand-in, which is small beside rasterizing.

A test should render a string with a character known to be absent from the packed fonts, such as a full-width letter if the subset omits it, and compare the bitmap with that of the plain string. It should do so in regular and in bold. A second check should confirm that a character with no stand-in still produces the box, and a third that a character present only in the CJK face keeps its own glyph. Which characters are absent depends on the build's subset, so the test has to choose them with that in mind.

@@ -4,9 +4,10 @@
 // Supports: the chain assets/fonts/ui.ttf (DejaVu Sans, Latin and Cyrillic), cjk.ttf (WenQuanYi
 // Micro Hei, Chinese and Japanese), each subset at build time to the characters the game shows;
 // bold from ui-bold.ttf, and for the CJK face a one-pixel double strike; kerning within a face;
-// anti-aliased glyphs at any pixel size.
-// Does not support: hinting, colour fonts, characters outside the packed subset (they are drawn
-// as the face's missing-glyph box).
+// anti-aliased glyphs at any pixel size; plain stand-ins for typographic and full-width characters
+// that the faces lack (a straight quote for a curly one).
+// Does not support: hinting, colour fonts, other characters outside the packed subset (they are
+// drawn as the face's missing-glyph box).
 
 #include <stb/stb_truetype.h>
 
@@ -46,6 +47,46 @@
     return f.ok;
 }
 
+// A typographic character and the plain one that reads the same in its place.
+struct StandIn {
+    char32_t from;
+    char32_t to;
+};
+constexpr StandIn kStandIns[] = {
+    // Spaces: no-break, thin, narrow no-break, ideographic.
+    {0x00A0, U' '}, {0x2009, U' '}, {0x202F, U' '}, {0x3000, U' '},
+    // Hyphens, the en and em dashes, the minus sign.
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2013, U'-'}, {0x2014, U'-'}, {0x2212, U'-'},
+    // Single quotes, double quotes, guillemets.
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'},
+    {0x00AB, U'"'}, {0x00BB, U'"'},
+    // The multiplication sign.
+    {0x00D7, U'x'},
+};
+
+// The plain character for `cp`, or 0 when it has none. The full-width forms U+FF01 to U+FF5E
+// repeat ASCII 0x21 to 0x7E in the same order.
+char32_t standInFor(char32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    for (const StandIn& s : kStandIns) {
+        if (s.from == cp) return s.to;
+    }
+    return 0;
+}
+
+// Glyph index 0 means the face lacks the character.
+bool hasGlyph(const Face& f, char32_t cp) {
+    return stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp)) != 0;
+}
+
+// The character to measure and draw for `cp` in this face: `cp` itself when the face has it or
+// has no stand-in either (the missing-glyph box then shows), else the stand-in.
+char32_t drawable(const Face& f, char32_t cp) {
+    if (hasGlyph(f, cp)) return cp;
+    const char32_t plain = standInFor(cp);
+    return plain != 0 && hasGlyph(f, plain) ? plain : cp;
+}
+
 }  // namespace
 
 // One index names a face in `regular`, `bold` and `fakeBold` alike, so the three must grow
@@ -66,11 +107,15 @@
         return stbtt_ScaleForMappingEmToPixels(&face(i, b).info, static_cast<float>(size));
     }
 
-    // Glyph index 0 means the face lacks the character. The regular faces alone decide, and when
-    // none has it, face 0 is used and shows its missing-glyph box.
+    // The regular faces alone decide. The character itself in any face goes before a stand-in,
+    // and when no face has either, face 0 is used and shows its missing-glyph box.
     size_t faceFor(char32_t cp, int /*size*/) override {
         for (size_t i = 0; i < regular.size(); ++i) {
-            if (stbtt_FindGlyphIndex(&regular[i].info, static_cast<int>(cp)) != 0) return i;
+            if (hasGlyph(regular[i], cp)) return i;
+        }
+        const char32_t plain = standInFor(cp);
+        for (size_t i = 0; plain != 0 && i < regular.size(); ++i) {
+            if (hasGlyph(regular[i], plain)) return i;
         }
         return 0;
     }
@@ -86,7 +131,8 @@
         const float s = scale(i, size, b);
         float x = 0;
         char32_t prev = 0;
-        for (char32_t cp : decodeUtf8(utf8)) {
+        for (char32_t wanted : decodeUtf8(utf8)) {
+            const char32_t cp = drawable(f, wanted);
             int adv = 0, lsb = 0;
             stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(cp), &adv, &lsb);
             if (prev)
@@ -128,7 +174,10 @@
         float pen = 0.0f;
         char32_t prev = 0;
         std::vector<uint8_t> rgba;
-        for (char32_t cp : decodeUtf8(utf8)) {
+        for (char32_t wanted : decodeUtf8(utf8)) {
+            // The same choice as in advance(), made in the face that draws: a bold face may lack
+            // a character that its regular face has.
+            const char32_t cp = drawable(f, wanted);
             const int g = static_cast<int>(cp);
             if (prev)
                 pen += s * static_cast<float>(
